The test for a missing system bus points DBUS_SYSTEM_BUS_ADDRESS at a nonexistent socket and leaves it that way, so code that later runs in the same process inherits a broken address. The variable should return to its earlier state when the test ends.

WithoutASystemBusThePowerSourceStaysSilent calls ::setenv with overwrite 1 and a socket path under /nonexistent, and nothing in the test undoes it. The environment belongs to the whole process, so the address outlives the test body. LogindPowerEvents uses the bus that DBUS_SYSTEM_BUS_ADDRESS names and stays silent when there is none. A later test that opens the system bus could therefore miss its events without any message, and its result would depend on the order of the tests.

Suppose the variable holds unix:path=/run/dbus/system_bus_socket before the test. Under the present lines it holds unix:path=/nonexistent/kr615/system_bus_socket afterwards; with the change it holds the /run/dbus address again. If the variable is unset before the test, it stays set to the nonexistent path today, and it will be unset again afterwards. These two cases need different calls, ::setenv and ::unsetenv, so I keep the earlier value in a std::optional<std::string>. A plain string could not tell an unset variable from one that is set but empty. The value also has to be copied before ::setenv runs, because the pointer from ::getenv may not survive the overwrite.

A bare ::unsetenv at the end of the test would be shorter, but it would discard an address that the caller of the test program had supplied, and an early return would skip it. A small scoped object avoids both problems. I declare it as the first local of the test, so it is destroyed last: the window and the power source both live entirely under the nonexistent address, as they do now.

The checks on stderr and on WM_POWERBROADCAST need no change, since the test still sees the same address while it runs. Restoring the variable does not reset a bus connection or address that the D-Bus library has already cached; it probably only helps code that reads the variable afterwards. ::getenv and ::setenv come from stdlib.h, so I include that header directly, along with optional and string.

@@ -1,9 +1,12 @@
 // The Qt desktop's end requests (termination signals through the self-pipe,
 // the session manager's quit) and the logind power source without logind.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -164,11 +167,32 @@
     EXPECT_EQ(proc.Only(WM_ENDSESSION)[0].lParam, ENDSESSION_LOGOFF);
 }
 
+// Sets an environment variable for one scope; the destructor puts its earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
 // The system bus address points at a socket that does not exist, so LogindPowerEvents cannot
 // connect.
 TEST_F(QtSessionTest, WithoutASystemBusThePowerSourceStaysSilent)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kr615/system_bus_socket", 1);
+    ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kr615/system_bus_socket");
     auto w = ui.CreateDialogWindow(SmallDialog(), proc, nullptr);
     // Capture covers the power source's whole lifetime, including its destructor at the end of the
     // block; nothing may be printed.
